When making a video fails in an encoder, the mux or the final rename, the error gives only a bare reason. It does not say which step broke, and if both encoders fail, only the picture's failure is reported. A long run gives no hint of when an encoder stopped taking input. The progress line even ends as a success when the mux or the rename fails.

Errors from these steps should keep today's reason text first, then name the step and, for a refused write, the machine time. If both encoders fail at the end, report both. The progress line should end as a success only once the file is in place.

Finish ends the picture encoder and the sound encoder in one loop, and it returns from inside that loop at the first one that is bad. The picture encoder comes first, so if both have failed, the sound encoder's Finish is never called and its reason is lost. A full disk is a plausible cause of such a double failure, and then the user sees only half of what happened.

The reason itself is also anonymous. Three ffmpeg children can produce it: the picture encoder, the sound encoder and the mux. Failed puts "cannot make the video: " before whatever text arrives, so a last message such as "Invalid argument" could come from any of them. Start has the same problem, because one condition covers both encoder starts and the message does not tell them apart.

The time of the failure matters as well. The code deliberately keeps running after a failed write, so an hour of machine time may pass between the encoder stopping and Finish reporting it. Knowing that the picture was refused at 12.340 s rather than near the end separates a bad argument or an early crash from a disk that filled slowly.

For the picture, the time is already stored. Send assigns last_sent_us_ before it writes, and it returns at once when picture_failed_ is set, so after a failure the member holds the time of the picture that was refused. The one special case is a failed write of the stream header, where nothing has been sent and the value is still -1. I treat that as time 0, and a comment at each of the two places records what is being relied on.

For the sound, the time is not available today. OnSamples counts every block, even after a failure, because the padding loop in Finish ends on samples_. If OnSamples instead returns at once when sound_failed_ is set, samples_ stops at the end of the data in the refused write, and OplSampleTime turns it into machine time. This also avoids converting samples that SendSound would only throw away.

That change has a consequence that must not be missed. The padding loop runs while samples_ is below expected, and with a frozen count it would never end. The loop therefore needs to stop on sound_failed_ too, and this covers a failure before Finish as well as one during the padding itself. The comments that explain the old counting and the clearing of the buffer after a failure become false, so they have to be rewritten.

I considered storing separate failure times as members, but that means changing the class declaration for values that two existing members can carry. I also considered prefixing the step to the reason. I prefer to put it behind, in parentheses, so that "cannot make the video: " followed by the reason stays contiguous and anything that searches for that text still matches. The optional time goes inside the same parentheses.

Take a constant rate of 50 per second, where the write of output frame 617 is refused and ffmpeg exits with the message "No space left on device". Today the error is "cannot make the video: No space left on device". Frame 617 belongs at 12.34 s, so last_sent_us_ is 12340000, and the new error is "cannot make the video: No space left on device (picture encoder, at 12.340 s)". If the sound encoder then fails its Finish with the same message and no refused write, "; No space left on device (sound encoder)" follows.

For the sound, suppose the first block holds 32768 samples. That is 65536 bytes, exactly the threshold, so SendSound runs. If this write fails, samples_ stays at 32768 from then on, and 32768 / 49716 s is shown as "0.659 s". Under the present lines samples_ would go on to the length of the whole run, and nothing could be derived from it.

The reported time is when the writer noticed the refusal, not when ffmpeg gave up. Data can wait in the pipe, and sound is also collected in pieces before it is sent, so the encoder may have stopped slightly earlier. Milliseconds, rounded down, are more than precise enough. An encoder that accepted all its input but exited with an error gets a step and no time, since no write marks the moment.

Reporting both encoders means that Finish has to be called on both. After a picture failure, Finish now also waits for the sound encoder to end, where today it returns without waiting. By then all the sound has been handed over and its input is about to be closed, so the wait should be short. The rule for choosing the reason stays the same: the encoder's own message if its Finish fails, and the general "ffmpeg stopped taking its input before the end" if it ended normally after a refused write.

The progress line has a related fault. It is finished with an empty note before the mux starts, so a failed mux or Commit leaves a line that looks like success, followed by an error. I move the successful ending behind Commit and send every failure in Finish through one small lambda that ends the line with ", failed" and sets the error. On a successful run the line therefore stays open during the mux, and its last speed figure probably includes the time the mux takes.

Start has no progress line to end, so there I only split the condition in two, each with its own step name. The scratch folder and the staged output keep their messages as they are. Those reasons come from creating files, not from ffmpeg, and they probably name the path already. The mux and the rename also get separate checks, because one is a child process and the other a filesystem operation.

A test should pin down the following cases with a stand-in ffmpeg on PATH. When one encoder exits early, the error names that step and a time, and Finish still returns, which guards the padding loop. When both fail, both steps appear, the picture first. When only the mux fails, the error names the mux, and a file already under the final name is untouched. The tests already call OutputFrameTime, and its results do not change.

@@ -3,6 +3,7 @@
 #include "host/record/video_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/record/raw_picture_stream.h"
 #include "pc/adlib/opl_timing.h"
@@ -14,6 +15,43 @@
 constexpr std::size_t kSoundBytesPerWrite = 64 * 1024;
 // Frames the machine may run ahead of the picture's thread.
 constexpr std::size_t kQueuedFrames = 4;
+
+// The steps that a failure is put down to.
+constexpr std::string_view kPictureStep = "picture encoder";
+constexpr std::string_view kSoundStep = "sound encoder";
+constexpr std::string_view kMuxStep = "mux";
+constexpr std::string_view kRenameStep = "rename";
+
+// Machine time as "12.340 s", rounded down to the millisecond.
+std::string SecondsText(pc::Picoseconds time_ps) {
+  const std::int64_t milliseconds = time_ps / pc::kPicosecondsPerMillisecond;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// The reason comes first and unchanged; behind it the step and, for an encoder that refused a
+// write, the machine time of that write.
+std::string AtStep(const std::string& reason, std::string_view step,
+                   std::optional<pc::Picoseconds> stopped_ps = std::nullopt) {
+  std::string text = reason + " (" + std::string(step);
+  if (stopped_ps) text += ", at " + SecondsText(*stopped_ps);
+  return text + ")";
+}
+
+// Ends an encoder's input and waits for it. If it failed, now or at an earlier write (then
+// `stopped_ps` is set), the failure is added to `failures`.
+void EndEncoder(FfmpegProcess& encoder, std::string_view step,
+                std::optional<pc::Picoseconds> stopped_ps, std::string* failures) {
+  std::string reason;
+  const bool finished = encoder.Finish(&reason);
+  if (finished && !stopped_ps) return;
+  // An encoder's own reason is kept when its Finish fails; this general one serves when it ended
+  // normally although a write to it had failed.
+  if (finished) reason = "ffmpeg stopped taking its input before the end";
+  if (!failures->empty()) *failures += "; ";
+  *failures += AtStep(reason, step, stopped_ps);
+}
 
 std::string Failed(const std::string& reason) {
   return "cannot make the video: " + reason;
@@ -55,8 +93,12 @@
                                    scratch_.path() / SoundFileName(container_));
   sound.feed_standard_input = true;
   sound.log_path = scratch_.path() / "sound.log";
-  if (!picture_encoder_.Start(picture, &reason) || !sound_encoder_.Start(sound, &reason)) {
-    *error = Failed(reason);
+  if (!picture_encoder_.Start(picture, &reason)) {
+    *error = Failed(AtStep(reason, kPictureStep));
+    return false;
+  }
+  if (!sound_encoder_.Start(sound, &reason)) {
+    *error = Failed(AtStep(reason, kSoundStep));
     return false;
   }
   // A block is appended before the size is tested, so the buffer can pass the threshold; the extra
@@ -84,6 +126,7 @@
   const std::vector<std::uint8_t> header =
       RawPictureStreamHeader(options_.width, options_.height,
                              options_.lossless ? RawPictureFormat::kBgr0 : RawPictureFormat::kI420);
+  // If this fails, last_sent_us_ stays at -1, which Finish reports as time 0.
   if (!picture_encoder_.Write(header)) picture_failed_ = true;
   const bool constant_rate = options_.frames_per_second > 0;
   if (!constant_rate) Send(0);  // nothing on display yet
@@ -104,7 +147,8 @@
   const std::int64_t time_us =
       std::max(time_ps / pc::kPicosecondsPerMicrosecond, last_sent_us_ + 1);
   // Frames at 1200000 ps and 1900000 ps both fall in microsecond 1, so the second is sent as 2.
-  // Starting from -1 lets the first picture have time 0.
+  // Starting from -1 lets the first picture have time 0. Set before the write, so that after a
+  // failure it stays at the time of the picture that was refused, for Finish to report.
   last_sent_us_ = time_us;
   const std::span<const std::uint8_t> bytes = picture_.bytes();
   if (!picture_encoder_.Write(RawPictureHeader(time_us, bytes.size())) ||
@@ -133,6 +177,8 @@
 }
 
 void VideoWriter::OnSamples(std::span<const std::int16_t> samples) {
+  // After a failure nothing is sent any more, and samples_ must stay where the sound stopped.
+  if (sound_failed_) return;
   for (const std::int16_t sample : samples) {
     // Unsigned, so that the bytes can be split off low first: -2 is 0xFFFE and is stored as FE,
     // FF.
@@ -140,29 +186,38 @@
     sound_bytes_.push_back(static_cast<std::uint8_t>(bits));
     sound_bytes_.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
-  // Counted even when the encoder has failed, since the padding loop in Finish ends on this count.
+  // Counted before the write, so that a refused write leaves the count at the end of its samples:
+  // Finish turns it into the time of the failure.
   samples_ += samples.size();
   if (sound_bytes_.size() >= kSoundBytesPerWrite) SendSound();
 }
 
 void VideoWriter::SendSound() {
-  if (!sound_failed_ && !sound_encoder_.Write(sound_bytes_)) sound_failed_ = true;
-  // Cleared after a failure as well, or the buffer would grow for the rest of the run.
+  if (sound_failed_) return;
+  if (!sound_encoder_.Write(sound_bytes_)) sound_failed_ = true;
+  // After a failure the buffer stays empty, as OnSamples adds nothing more to it.
   sound_bytes_.clear();
 }
 
 bool VideoWriter::Finish(pc::Picoseconds end_ps, std::string* error) {
-  // Must come first: the join makes the output frame count, picture_failed_ and the progress line
-  // available to this thread without a lock.
+  // Must come first: the join makes the output frame count, the last time sent, picture_failed_
+  // and the progress line available to this thread without a lock.
   StopScaling();
+  // Every failure from here on ends the progress line as failed.
+  const auto fail = [this, end_ps, error](const std::string& what) {
+    progress_.Finish(end_ps, ", failed");
+    *error = Failed(what);
+    return false;
+  };
   if (options_.frames_per_second > 0) EmitBefore(end_ps);
   // The sound covers the whole run, as the recorder's WAV does: silence where no card played.
   const auto expected = static_cast<std::uint64_t>(
       static_cast<pc::WideInteger>(end_ps) * pc::kOplSampleRateHz / pc::kPicosecondsPerSecond);
   const std::vector<std::int16_t> silence(4096, 0);
   // Going through OnSamples advances samples_, which ends the loop, and sends the silence in the
-  // usual pieces. Nothing is cut if the card gave more than expected.
-  while (samples_ < expected) {
+  // usual pieces. Nothing is cut if the card gave more than expected. Once a write has failed,
+  // samples_ stands still, so the loop has to end on that as well.
+  while (!sound_failed_ && samples_ < expected) {
     OnSamples(
         std::span(silence).first(std::min<std::uint64_t>(silence.size(), expected - samples_)));
   }
@@ -170,20 +225,23 @@
   // has ended.
   SendSound();
 
-  std::string reason;
-  for (auto [encoder, failed] :
-       {std::pair{&picture_encoder_, picture_failed_}, std::pair{&sound_encoder_, sound_failed_}}) {
-    const bool finished = encoder->Finish(&reason);
-    // An encoder's own reason is kept when its Finish fails; this general one serves when it ended
-    // normally although a write to it had failed.
-    if (finished && failed) reason = "ffmpeg stopped taking its input before the end";
-    if (!finished || failed) {
-      progress_.Finish(end_ps, ", failed");
-      *error = Failed(reason);
-      return false;
-    }
-  }
-  progress_.Finish(end_ps, "");
+  // Set only for an encoder that refused a write: the machine time of that write. The encoder may
+  // have stopped a little earlier, as the pipe holds some data that it never read.
+  std::optional<pc::Picoseconds> picture_stopped_ps;
+  if (picture_failed_) {
+    picture_stopped_ps = pc::Microseconds(std::max<std::int64_t>(last_sent_us_, 0));
+  }
+  std::optional<pc::Picoseconds> sound_stopped_ps;
+  if (sound_failed_) {
+    sound_stopped_ps = pc::OplSampleTime(static_cast<std::int64_t>(samples_));
+  }
+  // Both are ended before either is reported, so that a cause common to both, such as a full disk,
+  // shows as such.
+  std::string failures;
+  EndEncoder(picture_encoder_, kPictureStep, picture_stopped_ps, &failures);
+  EndEncoder(sound_encoder_, kSoundStep, sound_stopped_ps, &failures);
+  if (!failures.empty()) return fail(failures);
+
   FfmpegLaunch mux;
   PictureCoding coding;
   coding.frames_per_second = options_.frames_per_second;
@@ -193,10 +251,11 @@
   mux.log_path = scratch_.path() / "mux.log";
   // The mux writes to the staging path, and only its success leads to the rename. On failure the
   // final name is left as it was and the destructor of output_ removes the partial file.
-  if (!RunFfmpeg(mux, &reason) || !output_.Commit(&reason)) {
-    *error = Failed(reason);
-    return false;
-  }
+  std::string reason;
+  if (!RunFfmpeg(mux, &reason)) return fail(AtStep(reason, kMuxStep));
+  if (!output_.Commit(&reason)) return fail(AtStep(reason, kRenameStep));
+  // Not before the file is in place, so that the line never shows a success that did not happen.
+  progress_.Finish(end_ps, "");
   return true;
 }
 
